The automation tests only see touches once a listener receives them, so they cannot tell when a script line put an event in the queue. A tap whose up is issued late, or a touch issued after a bad line, can go unnoticed unless another frame happens to run. Please have the script-running tests also check what is queued, and in which frame, for touches, taps, drags and keys. Cover points given by node name, input that is switched off, and replaying the queued events as a script. Existing checks must stay.

The running tests observe a script from the receiving end. A full-screen listener notes each touch with the frame that delivers it, and the expectations compare the `touches` vector. That shows what the game gets, but delivery is only half of what a script line does. The line first queues an event, and a later frame hands it over. The first half is checked only as far as the second half reveals it.

The tap test shows the gap. After `tap 40,50` the present lines check that the run returns 0 and that one frame was stepped, and then they need a second run with `frames 1` before the up becomes visible as `2 ended 40,50 #0`. If the runner forgot the up and something else issued it at the start of the next run, the list would look the same. The tap at a named node is weaker still: its only touch expectation is `1 began 50,100 #0`, so the up is not checked at all.

The dispatcher already offers what I need. `EventDispatcher::setQueueObserver` installs a function that sees every event as it is queued, in order, and it exists for a session recorder. It carries the phase, the touch id, the point and the key. Using it means no change outside the tests and no guessing from delivery times.

I install the observer in the fixture's `SetUp`, next to the event sink. Calling a helper in each test would also work, but a test that forgets it would compare against an empty vector, and a check for "nothing queued" would then pass for the wrong reason. The observer captures the fixture just as the sink does, so it has the same lifetime rule: `FreshRuntime::TearDown` resets the runtime while the fixture is still alive, and I expect the observer to go away with the old engine.

The record should read like the existing one, so a touch becomes `FRAME phase X,Y #ID`. The two vectors can then be compared by eye, and the only difference is what the frame number means: the last frame stepped when the event was queued, against the frame that delivers it. For `tap 40,50` on a fresh engine the queue reads `0 began 40,50 #0` and `1 ended 40,50 #0` straight after the tap, while `touches` holds only `1 began 40,50 #0`. I put both checks before the second run, which pins that the up is already waiting.

The drag follows the same pattern. `drag 0,0 60,120 0.05 2` delivers its began in frame 1, its three moves in frames 2 to 4 and its ended in frame 5. In the queue those five events therefore carry 0, 1, 2, 3 and 4. A drag of zero seconds has the down at 1,1 in frame 0 and the up at 9,9 in frame 1.

Keys need a name in the record. `scriptKeyName` gives the word that the `key` command takes, and an empty text for a key scripts cannot press. Since the record relies on it, the key table is the right place to check that each parsed key gives back the word its line used. `KeyCode::Unknown` must give an empty name. In the lifecycle test the queue should then hold exactly `0 key back`, because background, foreground and screenshot go to the backend.

With the queue visible, a few rules about stopping become checkable. A script `down 1,2`, `jump`, `up 3,4` must queue only the down. The same holds after `quit`. A point naming a missing node must stop the run before anything is queued or stepped. I check that for down, move, up, cancel, tap and the first point of a drag. For a drag whose second name is unknown, I would have to assume that both names are looked up before the down is queued, so I leave that case out of the expectations.

A wait can round to no frame. `wait 0.008` is 0.48 of a frame at 60 fps, and `frames 0` is none by definition. Touches around such lines should all be queued in frame 0, with nothing delivered, and then arrive together in frame 1. This separates queueing from delivery most clearly, so it deserves a test of its own.

Switched-off input is the other place where the two differ. The dispatcher's contract is that events are dropped at delivery while it is off, that a touch whose began nobody claimed yields nothing more, and that a claimed touch loses only what falls in the off period. So a down sent while input is off still appears in the queue, but its later move and up never reach the listener. A touch claimed earlier loses just the move in the middle. Without the queue record, an empty `touches` could equally mean that the script sent nothing.

For named points I want every touch command that takes a point tried with an existing node, a drag between two nodes, and proof that the name is resolved when the line runs. In the 200x400 window over 100x100 design units, a node at (25,75) has its centre at 50,100. A timer moves it to (75,25) after 0.05 s, so `down @target`, `frames 10`, `up @target` should queue 50,100 in frame 0 and 150,300 in frame 10. Ten frames are well past the timer, so the test does not depend on the exact frame it fires in.

The last test uses the record as a script. Each queued event can be written as one `down`, `move`, `up`, `cancel` or `key` line, with a `frames` line wherever the frame number has risen. A session made of a tap, a wait, two overlapping touches and a key is played once, the runtime is reset, and the written script is played instead. Queue, deliveries and last frame must all agree. This states that tap and drag are shorthand for plain events, which is what a recorded session depends on.

The number format needs a little care. The record uses `%g`, which keeps six significant digits, the same as the delivery notes. I choose a drag from 10,20 to 70,50 over three frames so that every point is a whole number, and the comparison says nothing about rounding. An unexpected phase is written as "?", which is no command, so a replay containing it fails visibly.

The replay test must clear its vectors and the remembered frame after the reset, because the new engine counts from 0 again. The existing delivery expectations remain as they are and the new ones stand beside them. The comment at the named tap that says the queued up never shows has to change, since the up now shows in the queue record.

@@ -142,6 +142,8 @@
         events().setClock([] { return engine().time(); });
         // The sink captures this fixture, so it must not be called once the fixture is gone.
         events().setSink([this](const std::string& line) { eventLines.push_back(line); });
+        // Done for every test, so that an empty record always means that nothing was queued.
+        recordQueue();
     }
 
     // Window size and design size are set before the scene starts, so the mapping between them is
@@ -185,6 +187,48 @@
         engine().dispatcher().addTouchListener(std::move(listener), catcher.get());
     }
 
+    // What the records call a phase, and the script command that queues it.
+    static std::pair<const char*, const char*> phaseWords(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return {"began", "down"};
+            case TouchPhase::Moved:
+                return {"moved", "move"};
+            case TouchPhase::Ended:
+                return {"ended", "up"};
+            case TouchPhase::Cancelled:
+                return {"cancelled", "cancel"};
+        }
+        // No expected text holds "?" and no command is called so: a comparison or a replay fails.
+        return {"?", "?"};
+    }
+
+    // Records every event at the moment it is queued, whether or not a listener ever gets it:
+    // "FRAME phase X,Y #ID" for a touch and "FRAME key NAME" for a key. FRAME is the last frame
+    // stepped by then, so an event delivered in frame 1 is queued in frame 0. The same events are
+    // also written to replay as script lines.
+    void recordQueue() {
+        engine().dispatcher().setQueueObserver([this](const EventDispatcher::QueuedEvent& e) {
+            const uint64_t now = engine().frame();
+            if (now > replayFrame) {
+                replay += format("frames %llu\n",
+                                 static_cast<unsigned long long>(now - replayFrame));
+            }
+            replayFrame = now;
+            const std::string frame = std::to_string(now);
+            if (e.isKey) {
+                const std::string key = "key " + std::string(scriptKeyName(e.key));
+                queued.push_back(frame + " " + key);
+                replay += key + "\n";
+                return;
+            }
+            const auto [phase, verb] = phaseWords(e.phase);
+            queued.push_back(frame +
+                             format(" %s %g,%g #%d", phase, e.point.x, e.point.y, e.id));
+            replay += format("%s %g,%g %d\n", verb, e.point.x, e.point.y, e.id);
+        });
+    }
+
     // Each call makes a new runner, so script line numbers start again at 1. The engine, backend,
     // out, err and touches are shared between calls: counts and texts add up, and a touch left
     // waiting by one run arrives in a frame of the next.
@@ -198,6 +242,12 @@
     std::ostringstream out, err;
     std::vector<std::string> eventLines;
     std::vector<std::string> touches;
+    // Filled by recordQueue(): the queued events as text, and as a script that queues them again
+    // in the same frames when it is run on a fresh engine.
+    std::vector<std::string> queued;
+    std::string replay;
+    // The frame that replay has reached so far.
+    uint64_t replayFrame = 0;
 };
 
 // ---------------------------------------------------------------- parsing
@@ -259,7 +309,11 @@
         ParsedLine parsed = parseScriptLine(line, 1);
         ASSERT_TRUE(parsed.command) << line;
         EXPECT_EQ(parsed.command->key, key) << line;
-    }
+        // The name given back is the word the line used, so a queued key can be written as a line.
+        EXPECT_EQ("key " + std::string(scriptKeyName(key)), line);
+    }
+    // No word presses an unknown key, so it has no name either.
+    EXPECT_EQ(scriptKeyName(KeyCode::Unknown), "");
 }
 
 // Nothing to do is a third outcome: no command and also no error. A caller that took a missing
@@ -389,6 +443,19 @@
               "script:1: no node named '" + std::string(60, 'n') + "...'\n");
 }
 
+// Without a point there is nothing to queue: the run stops before any event and any frame.
+TEST_F(AutomationTest, ANameMatchingNothingQueuesNoTouch) {
+    startScene({100, 100}, {100, 100});
+    for (const char* line : {"down @nobody", "move @nobody 1", "up @nobody", "cancel @nobody 2",
+                             "tap @nobody", "drag @nobody 5,5 1"}) {
+        err.str("");
+        EXPECT_EQ(run(std::string(line) + "\nframes 1\n"), 2) << line;
+        EXPECT_EQ(err.str(), "script:1: no node named 'nobody'\n") << line;
+        EXPECT_TRUE(queued.empty()) << line;
+        EXPECT_EQ(backend.frames, 0) << line;
+    }
+}
+
 TEST_F(AutomationTest, QuitAndEndOfScriptBothEndWithStatusZero) {
     startScene({100, 100}, {100, 100});
     // Nothing after quit is looked at: neither the 5 frames nor the unknown command "jump" has an
@@ -398,6 +465,17 @@
     EXPECT_EQ(run("frames 3"), 0);  // no final line break
     EXPECT_EQ(backend.frames, 5);
     EXPECT_EQ(err.str(), "");
+}
+
+// Lines are carried out as they are read: what stands before a bad line or a quit is queued, and
+// what stands after it is not.
+TEST_F(AutomationTest, OnlyTouchesBeforeABadLineOrQuitAreQueued) {
+    startScene({100, 100}, {100, 100});
+    EXPECT_EQ(run("down 1,2\njump\nup 3,4\n"), 2);
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 1,2 #0"}));
+    // No frame has run in between, so the second run still queues in frame 0.
+    EXPECT_EQ(run("up 5,6\nquit\ndown 7,8\n"), 0);
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 1,2 #0", "0 ended 5,6 #0"}));
 }
 
 // Seconds times 60, rounded to the nearest whole frame: 0.01 s is 0.6 of a frame and steps one,
@@ -426,6 +504,24 @@
     EXPECT_EQ(touches,
               (std::vector<std::string>{"1 began 10,20 #3", "2 moved 11,21 #3", "2 ended 12,22 #3",
                                         "3 began 5,5 #0", "3 cancelled 6,6 #0"}));
+    // The same five events, each queued one frame before the one that delivers it.
+    EXPECT_EQ(queued,
+              (std::vector<std::string>{"0 began 10,20 #3", "1 moved 11,21 #3", "1 ended 12,22 #3",
+                                        "2 began 5,5 #0", "2 cancelled 6,6 #0"}));
+}
+
+TEST_F(AutomationTest, LinesThatStepNoFrameLeaveTouchesWaiting) {
+    recordTouches(startScene({200, 100}, {200, 100}));
+    // 0.008 s is less than half a frame and rounds to none, so neither line between the touches
+    // delivers anything.
+    EXPECT_EQ(run("down 5,5\nwait 0.008\nmove 6,6\nframes 0\nup 7,7\n"), 0);
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 5,5 #0", "0 moved 6,6 #0",
+                                                "0 ended 7,7 #0"}));
+    EXPECT_TRUE(touches.empty());
+    // One frame brings out all three.
+    EXPECT_EQ(run("frames 1\n"), 0);
+    EXPECT_EQ(touches, (std::vector<std::string>{"1 began 5,5 #0", "1 moved 6,6 #0",
+                                                 "1 ended 7,7 #0"}));
 }
 
 TEST_F(AutomationTest, TapIsDownOneFrameUp) {
@@ -434,6 +530,10 @@
     // and the up is still waiting, so the next run needs a frame of its own to bring it out, in
     // frame 2.
     EXPECT_EQ(run("tap 40,50\n"), 0);
+    // Checked before another frame runs: the up is in the queue, and the listener has only the
+    // down.
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 40,50 #0", "1 ended 40,50 #0"}));
+    EXPECT_EQ(touches, (std::vector<std::string>{"1 began 40,50 #0"}));
     EXPECT_EQ(backend.frames, 1);
     EXPECT_EQ(run("frames 1\n"), 0);
     EXPECT_EQ(touches, (std::vector<std::string>{"1 began 40,50 #0", "2 ended 40,50 #0"}));
@@ -448,6 +548,10 @@
     EXPECT_EQ(touches,
               (std::vector<std::string>{"1 began 0,0 #2", "2 moved 20,40 #2", "3 moved 40,80 #2",
                                         "4 moved 60,120 #2", "5 ended 60,120 #2"}));
+    // One event for each frame, not all the moves at once at the start.
+    EXPECT_EQ(queued,
+              (std::vector<std::string>{"0 began 0,0 #2", "1 moved 20,40 #2", "2 moved 40,80 #2",
+                                        "3 moved 60,120 #2", "4 ended 60,120 #2"}));
 }
 
 TEST_F(AutomationTest, InstantDragIsATap) {
@@ -456,6 +560,7 @@
     // at the second point, not the first, so the touch jumps from 1,1 to 9,9.
     EXPECT_EQ(run("drag 1,1 9,9 0\nframes 1\n"), 0);
     EXPECT_EQ(touches, (std::vector<std::string>{"1 began 1,1 #0", "2 ended 9,9 #0"}));
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 1,1 #0", "1 ended 9,9 #0"}));
 }
 
 TEST_F(AutomationTest, KeysLifecycleAndScreenshotsReachTheirReceivers) {
@@ -471,6 +576,69 @@
     EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Back});
     EXPECT_EQ(backend.requests,
               (std::vector<std::string>{"background", "foreground", "screenshot a.png"}));
+    // The other way round, the requests to the backend leave nothing in the event queue.
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 key back"}));
+}
+
+// The script sends its touches whether or not input is on; being off shows at delivery. The queue
+// tells "sent and dropped" from "never sent", which look the same to the listener.
+TEST_F(AutomationTest, ATouchBegunWhileInputIsOffIsQueuedButNeverArrives) {
+    recordTouches(startScene({100, 100}, {100, 100}));
+    engine().dispatcher().setEnabled(false);
+    EXPECT_EQ(run("down 5,5\nframes 1\n"), 0);
+    engine().dispatcher().setEnabled(true);
+    // Nobody claimed the began, so the later phases go to nobody although input is on again.
+    EXPECT_EQ(run("move 6,6\nup 7,7\nframes 1\n"), 0);
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 5,5 #0", "1 moved 6,6 #0",
+                                                "1 ended 7,7 #0"}));
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(AutomationTest, AClaimedTouchLosesOnlyWhatFallsWhileInputIsOff) {
+    recordTouches(startScene({100, 100}, {100, 100}));
+    EXPECT_EQ(run("down 5,5 2\nframes 1\n"), 0);
+    engine().dispatcher().setEnabled(false);
+    EXPECT_EQ(run("move 6,6 2\nframes 1\n"), 0);
+    engine().dispatcher().setEnabled(true);
+    EXPECT_EQ(run("move 7,7 2\nup 8,8 2\nframes 1\n"), 0);
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 5,5 #2", "1 moved 6,6 #2",
+                                                "2 moved 7,7 #2", "2 ended 8,8 #2"}));
+    // The move of frame 2 is gone for good and does not turn up in frame 3.
+    EXPECT_EQ(touches, (std::vector<std::string>{"1 began 5,5 #2", "3 moved 7,7 #2",
+                                                 "3 ended 8,8 #2"}));
+}
+
+// Taps, drags and waits are shorthand: written out as plain touches, keys and frames, a session
+// plays the same again. A recorded session depends on this.
+TEST_F(AutomationTest, QueuedEventsPlayedAsAScriptGiveTheSameSession) {
+    recordTouches(startScene({200, 200}, {200, 200}));
+    // Touch 1 stays down while touch 2 is dragged. The drag's steps are 20 in x and 10 in y, so
+    // every point is a whole number and no rounding enters the comparison.
+    ASSERT_EQ(run("frames 3\ntap 40,50\nwait 0.1\ndown 5,6 1\ndrag 10,20 70,50 0.05 2\n"
+                  "key menu\nup 7,8 1\nframes 2\n"),
+              0);
+    // Two for the tap, five for the drag, and the down, the key and the up.
+    ASSERT_EQ(queued.size(), 10u);
+    const std::vector<std::string> firstQueued = queued;
+    const std::vector<std::string> firstTouches = touches;
+    const std::string firstReplay = replay;
+    const uint64_t lastFrame = engine().frame();
+
+    // A fresh engine counts its frames from 0 again, and the records have to start over with it.
+    resetRuntime();
+    SetUp();
+    queued.clear();
+    touches.clear();
+    replay.clear();
+    replayFrame = 0;
+    recordTouches(startScene({200, 200}, {200, 200}));
+    // The frames after the last event are in no record, so they are added here.
+    EXPECT_EQ(run(firstReplay + "frames 2\n"), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(queued, firstQueued);
+    EXPECT_EQ(touches, firstTouches);
+    EXPECT_EQ(replay, firstReplay);
+    EXPECT_EQ(engine().frame(), lastFrame);
 }
 
 // ---------------------------------------------------------------- @NAME
@@ -541,11 +709,43 @@
     auto target = box("target", {25, 75}, {10, 20});
     target->setScale(2);
     scene->addChild(target);
-    // No frame runs after the tap's own one, so only the began phase is recorded and the queued up
-    // never shows.
+    // No frame runs after the tap's own one, so the listener gets only the began phase and the up
+    // shows in the queue alone.
     EXPECT_EQ(run("tap @target\n"), 0);
     // World box (15,55)-(35,95): window x 30..70, y (100-95)*4=20 .. (100-55)*4=180.
     EXPECT_EQ(touches, std::vector<std::string>{"1 began 50,100 #0"});
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 50,100 #0", "1 ended 50,100 #0"}));
+}
+
+TEST_F(NameLookupTest, EachTouchCommandTakesAName) {
+    // Centres on screen: (25*2, (100-75)*4) = (50,100) and (10*2, (100-90)*4) = (20,40).
+    scene->addChild(box("one", {25, 75}, {4, 4}));
+    scene->addChild(box("two", {10, 90}, {4, 4}));
+    EXPECT_EQ(run("down @one 1\nmove @two 1\nup @one 1\ndown @two\ncancel @one\n"), 0);
+    EXPECT_EQ(queued,
+              (std::vector<std::string>{"0 began 50,100 #1", "0 moved 20,40 #1",
+                                        "0 ended 50,100 #1", "0 began 20,40 #0",
+                                        "0 cancelled 50,100 #0"}));
+}
+
+TEST_F(NameLookupTest, DragGoesFromOneNameToAnother) {
+    scene->addChild(box("from", {10, 90}, {4, 4}));
+    scene->addChild(box("to", {40, 60}, {4, 4}));
+    // From (20,40) to (80,160) in 3 frames: 20 in x and 40 in y for each.
+    EXPECT_EQ(run("drag @from @to 0.05 1\n"), 0);
+    EXPECT_EQ(queued,
+              (std::vector<std::string>{"0 began 20,40 #1", "1 moved 40,80 #1", "2 moved 60,120 #1",
+                                        "3 moved 80,160 #1", "4 ended 80,160 #1"}));
+}
+
+TEST_F(NameLookupTest, ANameMeansWhereTheNodeIsWhenTheLineRuns) {
+    auto target = box("target", {25, 75}, {4, 4});
+    scene->addChild(target);
+    // The node jumps while the script is running. Ten frames are 0.167 s, well past the timer, so
+    // the exact frame of the jump does not matter.
+    target->scheduleOnce([node = target.get()] { node->setPosition(75, 25); }, 0.05f, "jump");
+    EXPECT_EQ(run("down @target\nframes 10\nup @target\n"), 0);
+    EXPECT_EQ(queued, (std::vector<std::string>{"0 began 50,100 #0", "10 ended 150,300 #0"}));
 }
 
 // ---------------------------------------------------------------- dump
